When a thread's pool is filled from the registered metas, the working metas put into it carry no string limit map, even if the registered meta has one. The working meta that registerMeta makes for the calling thread does get a copy. The same type therefore has its limits on the registering thread and none on a thread whose pool is filled later, so string overflow checks can depend on which thread asks. A pool's fill should give each working meta a copy of its registered meta's string limits. Reports for a createMeta() that returns null should stay as they are.

The registry makes new metas from existing ones in three places: when it copies another registry's registered metas, when it fills a thread's pool, and when registerMeta makes the first working meta for the calling thread. In all three it calls createMeta() and reports texts::kNoNewMeta if the result is null. The copy and registerMeta then also read getStringLimitMap() from the original and pass it to setStringLimitMap() on the new meta. The fill loop does not: it goes from createMeta() straight to getTypeId() and adoptMeta or adoptMetaBehind.

The cause is simply that missing step, since nothing in the loop looks at the original's limits. DbMetaBase documents getStringLimitMap() as the map that the registry copies into working metas, so the fill breaks a stated promise. A copied registry is affected in particular: it takes care to give its own registered metas the limits, but a pool later filled from those metas does not receive them.

Take a registered meta of type 7 whose limit map holds 40 for data id 12. On the thread that registers it, the working meta has the map {12: 40}. On a second thread whose first request fills its pool, the present loop adopts a meta on which nobody has called setStringLimitMap, so getStringLimitMap() there is presumably null. With the new code the second thread's meta also has {12: 40}. If the original has no limit map, getStringLimitMap() is null, the copying is skipped, and the result is the same as today.

I could repeat the limit-copying block inside the fill loop, and that would be the smallest fix. But the gap exists precisely because creating a meta and copying its limits are written out separately at each place. I prefer one file-local helper, makeMetaLike, which calls createMeta(), reports a null result at the site it is given, copies the limits and returns the new meta. All three places use it, so none of them can create a meta and leave the limits out. Passing the ReportSite keeps kCopyCreateFailed, kFillCreateFailed and kRegisterCreateFailed attached to the same failures as now.

Ownership needs care, because copying a std::map allocates and can throw. In the fill loop a raw pointer would leak if setStringLimitMap threw before the pool had adopted the meta. The helper therefore holds the new meta in a std::unique_ptr and returns it that way, and callers release it only in the call to adoptMeta or adoptMetaBehind. Those two functions are documented to delete the meta themselves if adding it throws, so there is exactly one owner at every point.

The order inside the fill matters too. If the meta joined the pool first and the limit copy then threw, the pool would hold a meta without limits while nextToFill still pointed at the same registered entry. A resumed fill would then add a second meta for that entry, behind the incomplete one. Copying the limits before adoption avoids this: nextToFill advances only after the loop body completes, so a failed copy leaves the entry to be made again. The registry copy currently adopts before it sets the limits; using the helper reverses that order, and when nothing throws the resulting metas are the same.

A null createMeta() keeps its present meaning in each place. The copy and the fill report it and go on to the next entry, while registerMeta reports it and leaves added at pool.end(). One related path lies outside this change: DbType2MetaMap makes further metas itself when every meta of a type is busy, and whether those carry the limits still has to be checked there.

A test should register a meta that has a limit map, request the type from a second thread, and compare the working meta's map with the registered one. The same check on a copy-constructed registry covers the fill on a single thread. It is also worth pinning that a type without limits still yields a null map, that a null createMeta() during a fill is reported once while later types are still served, and that a throwing limit copy leaks no meta.

@@ -58,6 +58,22 @@
   }
 }
 
+// A new meta made by `original`'s createMeta(), with a copy of its string
+// limit map; null, after a report at `createFailed`, when createMeta() makes
+// none. Every meta the registry makes from another comes from here. It is
+// owned throughout, so that a throwing copy of the limits leaks nothing.
+std::unique_ptr<DbMetaBase> makeMetaLike(DbMetaBase& original, ReportSite createFailed) {
+  std::unique_ptr<DbMetaBase> created(original.createMeta());
+  if (created == nullptr) {
+    reportAssert(texts::kNoNewMeta, createFailed);
+    return nullptr;
+  }
+  if (const DbMetaBase::StringLimitMap* limits = original.getStringLimitMap()) {
+    created->setStringLimitMap(*limits);
+  }
+  return created;
+}
+
 // New metas made from `source`'s, under the same type ids, with copies of
 // their string limit maps. A copy owns metas of its own so that no meta has
 // two owners.
@@ -67,15 +83,8 @@
   for (const auto& entry : *source) {
     DbMetaBase* original = entry.second;
     if (original == nullptr) continue;
-    DbMetaBase* created = original->createMeta();
-    if (created == nullptr) {
-      reportAssert(texts::kNoNewMeta, kCopyCreateFailed);
-      continue;
-    }
-    copy->adoptMeta(entry.first, created);
-    if (const DbMetaBase::StringLimitMap* limits = original->getStringLimitMap()) {
-      created->setStringLimitMap(*limits);
-    }
+    std::unique_ptr<DbMetaBase> created = makeMetaLike(*original, kCopyCreateFailed);
+    if (created != nullptr) copy->adoptMeta(entry.first, created.release());
   }
   return copy;
 }
@@ -163,14 +172,14 @@
     for (; slot.nextToFill != m_pMetas->cend(); ++slot.nextToFill) {
       DbMetaBase* original = slot.nextToFill->second;
       if (original == nullptr) continue;
-      DbMetaBase* created = original->createMeta();
-      if (created == nullptr) {
-        reportAssert(texts::kNoNewMeta, kFillCreateFailed);
-        continue;
-      }
+      // It joins the pool with its limits: should copying them throw, the
+      // pool holds no meta without them, and this entry is made again.
+      std::unique_ptr<DbMetaBase> created = makeMetaLike(*original, kFillCreateFailed);
+      if (created == nullptr) continue;
       const unsigned short typeId = created->getTypeId();
-      added = added != pool.end() && added->first == typeId ? pool.adoptMetaBehind(added, created)
-                                                            : pool.adoptMeta(typeId, created);
+      added = added != pool.end() && added->first == typeId
+                  ? pool.adoptMetaBehind(added, created.release())
+                  : pool.adoptMeta(typeId, created.release());
     }
   } catch (...) {
     // The pool holds only the metas made above, none null.
@@ -247,13 +256,8 @@
   // that a failed registration left unregistered, nor the other way round.
   DbType2MetaMap::iterator added = pool.end();
   try {
-    std::unique_ptr<DbMetaBase> working(registered->createMeta());
-    if (working == nullptr) {
-      reportAssert(texts::kNoNewMeta, kRegisterCreateFailed);
-    } else {
-      if (const DbMetaBase::StringLimitMap* limits = registered->getStringLimitMap()) {
-        working->setStringLimitMap(*limits);
-      }
+    std::unique_ptr<DbMetaBase> working = makeMetaLike(*registered, kRegisterCreateFailed);
+    if (working != nullptr) {
       const unsigned short workingTypeId = working->getTypeId();
       added = lastWorking && workingTypeId == typeId
                   ? pool.adoptMetaBehind(*lastWorking, working.release())
